The device list model tests accept wrong rows. In the usable-devices test both updates carry the same serial, so a stale row from the first update passes for the second one's. The order and loss tests compare serials without the ports, so a row holding the wrong port goes unnoticed.

Make these tests fail in such cases. Also cover the COS state, a device whose first update is the one under test, an unusable device between listed ones and its return, two devices with equal serials, a repeated loss, and a loss announced through another device instance. Model behaviour stays as it is.

The fault here is in the logic of the tests, not in the model. Several checks compare values that are the same whether the model did its work or not, so they cannot tell a correct row from a leftover or mislabelled one. I want each comparison to depend on the thing it claims to verify, without asking the model for anything new.

The clearest case is `listsUsableDevicesOnly`. It sends a `MainOs` update with serial "S1", then a second update on the same port, again with serial "S1", in the state from the data row. For a listed state it expects one row with text "S1". That is exactly what the first update already produced, so a model that ignored the second update would satisfy the row count, the text and the port comparison.

Take the "pos" data row, where the state is 3 and `listed` is true. Under the present lines the expected text is "S1" both before and after the second update, so a stale row passes. If the second update carries "S2", the expected text becomes "S2", and a row left from the first update shows "S1" and fails. The port still has to match, so the check then says that this port's row was replaced by the new data.

The same function has a premise that is not checked. The comment says the device is listed before the second update, but with a network port it never should be. I assert the count after the first update: 0 for a network port, 1 otherwise. The unusable USB rows then really prove a removal, because a row is known to have been there, and the comment has to be reworded to state the exception.

That function also always starts from a port which has already been reported. A device whose very first update is the one under test is a separate path: there is nothing to remove, only a decision whether to append. I feed the same `DevicePtr` to a second, empty model and compare its rows with those of the first. For "ros" both must be empty; for "mos" both must hold the single S2 row. The second model gets its own `QAbstractItemModelTester`, so its insertions are watched as well.

The data table covers states 0 to 5 and 7 but skips 6, which is `DeviceState::Cos`. The model lists only DnX firmware, POS and MOS, so COS belongs with the rejected states. One more data row closes that hole, and it goes between "ros" and "tos" to keep the numbers in order.

The second weak spot is the `serials` helper. It collects only the item text, while the model is keyed by port, and the port is what `portAt` returns. In the order test, {"B", "A2"} would still compare equal if the A2 row carried port 1-2. I could add a separate `portAt` check after each comparison, but that doubles the lines and splits one fact in two. Instead the helper returns one text per row that joins serial and port, such as "A2 on 1-1", and takes a `DeviceItemModel` so that it can call `portAt`. `PortNumber::toString` gives the path for a USB port, so the expected strings stay readable, and so does a failure message. A `QList<PortNumber>` would be stricter about type, but it would print poorly when a comparison fails. The serial remains part of every comparison, so no existing check gets weaker.

With ports in the comparison, equal serials become testable. Two devices that both report "S", on 1-1 and 1-2, must keep two rows, because the model holds one row per USB port. After an update on 1-1 the old helper would give {"S", "S"} both before and after, which says nothing about the move. The new one goes from {"S on 1-1", "S on 1-2"} to {"S on 1-2", "S on 1-1"}. Losing the device on 1-2 must then leave "S on 1-1". A model that paired rows by serial would fail at the first of these comparisons.

Removal through an update also needs company in the list. In `listsUsableDevicesOnly` the model holds at most one row, so a model that cleared everything on an unusable update would pass. I list A, B and C and then send B in `RecoveryOs`: the rows must be A and C, in that order. When B returns in `MainOs`, its row is gone and it is appended, which gives A, C, B. That also pins that B does not reclaim its old place.

The loss test stops once a's row is gone and B's remains. I extend it in two directions. Losing `a` a second time must change nothing, because no row is left on 1-1. Then 1-2 is lost through a freshly made device with serial "B2", state `Unknown` and not connected. The model should pair by port alone, so this must empty the list. I infer that from the port-based contract and from the private `removePort`, which takes just a `PortNumber`; the body of `onDeviceLost` probably does nothing more than call it.

I considered adding a check for `portAt` on a row that does not exist. The model promises a default port when a row holds none, but whether that extends to an index out of range is less clear, and it is not about which device a row stands for. I leave it out rather than fix a behaviour by guesswork.

Nothing outside the tests has to change. The new slots need their declarations in the class so that Qt Test runs them, and each builds its own model with a tester attached, as the others do. What the tests should pin down in the end is simple: every row shows the latest serial for its port, each port's row comes and goes on its own, and neither the serial nor the device instance decides which row is meant.

@@ -16,6 +16,8 @@
     void listsUsableDevicesOnly_data();
     void listsUsableDevicesOnly();
     void anUpdateMovesTheRowToTheEnd();
+    void anUnusableDeviceDropsOnlyItsRow();
+    void equalSerialsKeepSeparateRows();
     void lossRemovesOnlyItsPort();
 };
 
@@ -33,13 +35,13 @@
     return DevicePtr(new Device(data, nullptr));
 }
 
-// Row texts in row order. Each row's text is the device serial, so this lists serials as
-// displayed.
-QStringList serials(const QStandardItemModel& model)
+// One "<serial> on <port>" text per row, in row order: the serial as displayed and the port that
+// portAt() gives for the row, so a row with the right serial but the wrong port does not pass.
+QStringList rows(const DeviceItemModel& model)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.item(row)->text();
+        texts << QString("%1 on %2").arg(model.item(row)->text(), model.portAt(row).toString());
     return texts;
 }
 
@@ -59,6 +61,7 @@
     QTest::newRow("pos") << 3 << false << true << true;
     QTest::newRow("mos") << 4 << false << true << true;
     QTest::newRow("ros") << 5 << false << true << false;
+    QTest::newRow("cos") << 6 << false << true << false;
     QTest::newRow("tos") << 7 << false << true << false;
     QTest::newRow("mos over the network") << 4 << true << true << false;
     QTest::newRow("mos, not connected") << 4 << false << false << false;
@@ -73,14 +76,23 @@
     DeviceItemModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const PortNumber port = network ? PortNumber::networkPort("10.0.0.2:5555") : PortNumber::usbPort("1-2");
-    // Listed before: an update that makes the device unusable takes its row away.
+    // Listed before, unless the port is a network one: an update that makes the device unusable
+    // takes its row away.
     model.onDeviceUpdate(makeDevice("S1", port, DeviceState::MainOs));
+    QCOMPARE(model.rowCount(), network ? 0 : 1);
     // The second update reuses the first one's port, so it replaces that row or, for an unusable
-    // device, removes it, leaving 0 rows.
-    model.onDeviceUpdate(makeDevice("S1", port, DeviceState(state), connected));
+    // device, removes it, leaving 0 rows. Its serial differs, so that a row left over from the
+    // first update does not pass for the new one.
+    const DevicePtr update = makeDevice("S2", port, DeviceState(state), connected);
+    model.onDeviceUpdate(update);
     QCOMPARE(model.rowCount(), listed ? 1 : 0);
+    // As the first update that a model gets, it leads to the same rows.
+    DeviceItemModel fresh;
+    QAbstractItemModelTester freshTester(&fresh, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fresh.onDeviceUpdate(update);
+    QCOMPARE(rows(fresh), rows(model));
     if (listed) {
-        QCOMPARE(model.item(0)->text(), QString("S1"));
+        QCOMPARE(model.item(0)->text(), QString("S2"));
         // The row keeps its port under Qt::UserRole as a PortNumber value; the next check rejects
         // any other stored type, such as a string.
         QCOMPARE(model.portAt(0), port);
@@ -97,10 +109,39 @@
     // A2 is on A's port 1-1. A's row goes and a new one is appended, giving B, A2, not A2, B; the
     // changed serial does not add a second row.
     model.onDeviceUpdate(makeDevice("A2", PortNumber::usbPort("1-1"), DeviceState::ProvisioningOs));
-    QCOMPARE(serials(model), QStringList({"B", "A2"}));
+    QCOMPARE(rows(model), QStringList({"B on 1-2", "A2 on 1-1"}));
     // Already last, the 1-1 row stays last and shows the new serial A3.
     model.onDeviceUpdate(makeDevice("A3", PortNumber::usbPort("1-1"), DeviceState::ProvisioningOs));
-    QCOMPARE(serials(model), QStringList({"B", "A3"}));
+    QCOMPARE(rows(model), QStringList({"B on 1-2", "A3 on 1-1"}));
+}
+
+void tst_DeviceItemModel::anUnusableDeviceDropsOnlyItsRow()
+{
+    DeviceItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.onDeviceUpdate(makeDevice("A", PortNumber::usbPort("1-1"), DeviceState::MainOs));
+    model.onDeviceUpdate(makeDevice("B", PortNumber::usbPort("1-2"), DeviceState::MainOs));
+    model.onDeviceUpdate(makeDevice("C", PortNumber::usbPort("1-3"), DeviceState::MainOs));
+    // B's row lies between the two that have to stay.
+    model.onDeviceUpdate(makeDevice("B", PortNumber::usbPort("1-2"), DeviceState::RecoveryOs));
+    QCOMPARE(rows(model), QStringList({"A on 1-1", "C on 1-3"}));
+    // Usable again, B is appended and does not return to its old place.
+    model.onDeviceUpdate(makeDevice("B", PortNumber::usbPort("1-2"), DeviceState::MainOs));
+    QCOMPARE(rows(model), QStringList({"A on 1-1", "C on 1-3", "B on 1-2"}));
+}
+
+void tst_DeviceItemModel::equalSerialsKeepSeparateRows()
+{
+    DeviceItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The port identifies a row, not the serial.
+    model.onDeviceUpdate(makeDevice("S", PortNumber::usbPort("1-1"), DeviceState::MainOs));
+    model.onDeviceUpdate(makeDevice("S", PortNumber::usbPort("1-2"), DeviceState::MainOs));
+    QCOMPARE(rows(model), QStringList({"S on 1-1", "S on 1-2"}));
+    model.onDeviceUpdate(makeDevice("S", PortNumber::usbPort("1-1"), DeviceState::ProvisioningOs));
+    QCOMPARE(rows(model), QStringList({"S on 1-2", "S on 1-1"}));
+    model.onDeviceLost(makeDevice("S", PortNumber::usbPort("1-2"), DeviceState::MainOs));
+    QCOMPARE(rows(model), QStringList({"S on 1-1"}));
 }
 
 void tst_DeviceItemModel::lossRemovesOnlyItsPort()
@@ -112,10 +153,16 @@
     model.onDeviceUpdate(makeDevice("B", PortNumber::usbPort("1-2"), DeviceState::MainOs));
     // C's port 1-3 has no row, so the loss changes nothing.
     model.onDeviceLost(makeDevice("C", PortNumber::usbPort("1-3"), DeviceState::MainOs));
-    QCOMPARE(serials(model), QStringList({"A", "B"}));
+    QCOMPARE(rows(model), QStringList({"A on 1-1", "B on 1-2"}));
     // The loss removes only the row on a's port 1-1; B's row on 1-2 stays.
     model.onDeviceLost(a);
-    QCOMPARE(serials(model), QStringList({"B"}));
+    QCOMPARE(rows(model), QStringList({"B on 1-2"}));
+    // Lost once more, a has no row left to remove.
+    model.onDeviceLost(a);
+    QCOMPARE(rows(model), QStringList({"B on 1-2"}));
+    // Another instance with other data, but on B's port: the port alone decides.
+    model.onDeviceLost(makeDevice("B2", PortNumber::usbPort("1-2"), DeviceState::Unknown, false));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 QTEST_MAIN(tst_DeviceItemModel)
